The internal `check_certificate` helper accepts a certificate that may have failed to parse, so the sender path tests the same parse result twice. Make the helper work only on a parsed certificate, so its contract is clear, with unchanged results for callers.

`check_certificate` takes a `DocumentRead<OrgUserFinalDoc>`, a `std::expected` that may hold a read error, and its first statement turns that error into `malformed_json`. In `verify_sender_certificate` the certificate is already parsed and tested before the administrator keys are loaded, because a malformed certificate must fail without touching the file system. That function then moves the whole `std::expected` into the helper, which tests it again although it can no longer hold an error. Only `verify_org_certificate` relies on the helper's test, and nothing at its call site says so.

I make the helper take an `OrgUserFinalDoc` by value and have each public function unwrap its own parse result. Dropping the early test in `verify_sender_certificate` and leaving the helper to do it would also remove the repetition, but the folder would then be read before a malformed certificate is refused. Passing the document by value still lets the helper move it into the `OrgCertificateCheck` it returns. The helper's comment has to change too: read failures no longer reach it, so it should mention decode failures only.

Take the bytes `[]`, which are valid JSON but not a certificate object. Through `verify_org_certificate`, the helper receives the read error today and returns `malformed_json`; with the new code the public function returns `malformed_json` itself and the helper is not called. Through `verify_sender_certificate`, the early test answers `malformed_json` in both cases. For a certificate that parses but names an unknown administrator, both versions return a check result with the status `UnknownAdmin` and the document moved in.

In `verify_org_certificate` the fingerprint of the given key is still computed before the certificate is parsed, as it is now. Tests should pin `malformed_json` for unreadable bytes through both public functions, and for the sender path they should keep that answer even when the directory folder does not exist. The helper has internal linkage, so its new parameter type affects no other source file.

@@ -101,14 +101,12 @@
 
 namespace {
 
-DirectoryResult<OrgCertificateCheck> check_certificate(DocumentRead<OrgUserFinalDoc> doc,
-                                                       std::span<const AdminKey> admin_keys) {
-  if (!doc) return std::unexpected(DirectoryError::malformed_json());
-  auto checked = checks::check_org_user_document(*doc, admin_keys, now_unix_seconds());
+DirectoryResult<OrgCertificateCheck> check_certificate(OrgUserFinalDoc doc, std::span<const AdminKey> admin_keys) {
+  auto checked = checks::check_org_user_document(doc, admin_keys, now_unix_seconds());
   if (!checked) return std::unexpected(checked.error());
   // Every verdict, UnknownAdmin included, comes back as a check result with the parsed document
-  // moved in; only read and decode failures are errors.
-  return OrgCertificateCheck{checked->key, checked->status, std::move(*doc)};
+  // moved in; only decode failures are errors.
+  return OrgCertificateCheck{checked->key, checked->status, std::move(doc)};
 }
 
 }  // namespace
@@ -118,8 +116,9 @@
   // The fingerprint is computed from the given key, so the certificate's admin_fingerprint must
   // match this key, or the verdict is UnknownAdmin.
   const AdminKey admin{admin_public_key, rsa_core::public_key_fingerprint(admin_public_key)};
-  return check_certificate(read_org_user_final_doc(velnari_commun::as_text(bytes)),
-                           std::span<const AdminKey>(&admin, 1));
+  auto doc = read_org_user_final_doc(velnari_commun::as_text(bytes));
+  if (!doc) return std::unexpected(DirectoryError::malformed_json());
+  return check_certificate(std::move(*doc), std::span<const AdminKey>(&admin, 1));
 }
 
 DirectoryResult<OrgCertificateCheck> verify_sender_certificate(const std::filesystem::path& data,
@@ -131,7 +130,7 @@
   if (!doc) return std::unexpected(DirectoryError::malformed_json());
   auto admin_keys = load_admin_keys(data, server_id);
   if (!admin_keys) return std::unexpected(admin_keys.error());
-  return check_certificate(std::move(doc), *admin_keys);
+  return check_certificate(std::move(*doc), *admin_keys);
 }
 
 std::optional<Identity> org_certificate_identity(std::span<const std::uint8_t> bytes) {
